A host's generic parameter list gets too little from this plug-in. Every parameter is reported with an empty module, so the groups the processor sorts its parameters into are lost and the user scrolls one flat list. On/off parameters are reported like continuous ones, so the host offers a slider for a switch.

Report the processor's named groups as the parameter's module path. Report boolean parameters as stepped, and make the values and default given to the host for them exactly 0 or 1. Parameter ids, the 0 to 1 range and the handling of incoming host values must stay as they are.

`paramInfo` is where the host learns what a parameter is, and today it passes on less than the framework knows. `info.module[0] = 0` gives every parameter an empty module, whatever group the processor has put it in. The flags can only say that a parameter is automatable and that it is the bypass. A host that builds its own view from this has nothing to make folders from, and no reason to draw a toggle instead of a slider.

Both facts are available already. The processor keeps its parameters in a tree of `AudioProcessorParameterGroup` objects, and each parameter answers `isBoolean()`. So the need is one of translation at this boundary: nothing has to be stored, and `ParamEntry` keeps its two fields. I can read the group chain when `paramInfo` is called, which is an occasional main-thread query and not something done per audio block.

For the module path I use `getGroupsForParameter` on the processor's parameter tree. It yields the groups that contain the parameter from the outermost to the innermost, without the root, so a parameter that was added directly to the processor still gets an empty module. The group names are joined with a slash, which is how the standard separates the levels of a module.

The joining needs care because group names are free text. A name such as "Kick/Snare" would be read as two levels, so a slash inside a name becomes a hyphen. As an example, take a parameter in a group "Kick/Snare" that sits inside a group "Kit". The present code reports an empty string for it, and the new code reports "Kit/Kick-Snare". A group whose name is empty or only spaces adds no level, because an empty level would leave a doubled or leading slash in the path.

Length is the other edge. The `module` field is a fixed array of `CLAP_PATH_SIZE`, that is 1024 bytes including the terminator. `copyToUTF8` would cut a longer path safely, but it could cut it in the middle of a group name and show the user a folder that does not exist. I stop before the first level that no longer fits, so the parameter lands in a real enclosing group. The comparison is on UTF-8 bytes against the capacity: a path of 1023 bytes is kept and one of 1024 bytes loses its last level.

The switch half starts with one flag, `CLAP_PARAM_IS_STEPPED`, but the flag has a consequence. In the standard a stepped parameter takes whole numbers only, and a host may simply convert the double to an integer. With the fixed range from `min_value` 0.0 to `max_value` 1.0, only two whole numbers exist. That is exactly right for a boolean parameter and wrong for a choice with five entries.

I could widen the range for such choices, for example 0 to 4 for five entries, and call those stepped too. I reject that, because hosts have saved automation in the 0 to 1 range, and a stored 0.5 would then mean something else. So only parameters that answer true to `isBoolean()` become stepped, and all others keep the flags they have today.

Once a parameter is called stepped, the values we report for it have to be whole. A boolean parameter in the framework can hold the raw number it was last given, and it reads itself as on from 0.5 up. Suppose a host ramp leaves 0.7 in a switch. Today `paramValue` returns about 0.7, which is merely untidy for a continuous parameter. With the stepped flag alone, a host that converts 0.7 to an integer would show off while the processor plays on. With the conversion in place the host gets 1.0, and for 0.3 it gets 0.0.

The same conversion therefore has to cover every way a value leaves for the host. These are the default in `paramInfo`, the current value in `paramValue`, the number parsed in `paramTextToValue` and the event pushed in `queueFromProcessor`. If one of them were left out, the host could receive 0.7 as an event and 1.0 as the value of the same switch. I put the rule into one small function, so that the threshold stands in a single place. For a parameter that is not boolean the function returns its argument unchanged.

`paramValueToText` receives a value from the host instead of sending one, but its text should describe the position that the switch would report. I pass the clamped value through the same function before asking for the text. For the framework's boolean parameter, which probably decides its text at 0.5 as well, nothing changes. For a custom boolean with its own text function, 0.7 now gives the text of the on position. The `maximumLength` computation and the `copyToUTF8` call stay untouched.

I deliberately leave incoming parameter events alone. The processor should keep receiving the number the host sent, so that it makes its own decision and what it stores does not depend on this change. Existing automation that sends 0.7 to a switch still reaches it as 0.7. The one thing a host can notice is that it reads back 1.0 afterwards, which is the honest answer for a stepped parameter.

`queueFromProcessor` also carries gesture begin and end, for which the value is presumably a placeholder of 0.0. The conversion turns 0.0 into 0.0 for a switch and does not touch it for anything else, so no special case for the event type is needed. The function may run on the audio thread. The extra work there is one virtual call and one comparison, with no allocation and no lock, and the push with its `rescanValues` fallback for a full queue works as before.

The flags are now composed in one function that takes the parameter and whether it is the bypass. The automatable and bypass bits depend on the same conditions as today. An automatable boolean parameter goes from 32 to 33, and an automatable bypass that is boolean goes from 48 to 49. A bypass parameter that does not call itself boolean keeps 48, because I do not want to round values for a parameter that has not said it has two positions.

Tests should use a small processor with nested groups, a slash in one group name, an unnamed group and a parameter outside any group, and compare the module strings exactly. A chain of long names should show that the path ends on a whole level. For switches, they should check the flag, the default, and that 0.49 reads as 0.0 while 0.5 reads as 1.0, both through `paramValue` and in an outgoing event. A float parameter and a choice with several entries should confirm that their flags and values are what they are now. It still has to be checked whether any custom parameter returns true from `isBoolean()` but switches at a point other than 0.5.

@@ -22,6 +22,83 @@
     std::atomic<std::thread::id>& slot;
     const std::thread::id previous;
 };
+
+/** Stands between the levels of a module path, the folder a host shows a parameter in. */
+constexpr char moduleSeparator = '/';
+
+/** True for a parameter with just the two positions off and on. Only these are called stepped: a stepped value is a
+    whole number, and the range 0..1, which hosts' saved automation rests on, holds two of those. A choice or an
+    integer parameter with more positions therefore stays continuous for the host. */
+bool isSwitch (const juce::AudioProcessorParameter& parameter) noexcept
+{
+    return parameter.isBoolean();
+}
+
+/** A normalised value as the host is told of it. A switch may hold whatever a host's ramp left in it, and a host
+    that converts a stepped value to an integer would take 0.7 for off. So a switch is always told as 0 or 1: on
+    from the middle up, as the framework's own boolean parameter reads itself. */
+double valueForHost (const juce::AudioProcessorParameter& parameter, double value) noexcept
+{
+    if (! isSwitch (parameter))
+        return value;
+
+    return value >= 0.5 ? 1.0 : 0.0;
+}
+
+/** What the host may do with a parameter, and what kind of control suits it. */
+clap_param_info_flags flagsFor (const juce::AudioProcessorParameter& parameter, bool isBypass) noexcept
+{
+    clap_param_info_flags flags = 0;
+
+    if (parameter.isAutomatable())
+        flags |= CLAP_PARAM_IS_AUTOMATABLE;
+
+    if (isSwitch (parameter))
+        flags |= CLAP_PARAM_IS_STEPPED;
+
+    if (isBypass)
+        flags |= CLAP_PARAM_IS_BYPASS;
+
+    return flags;
+}
+
+/** A group's name as one level of a module path: a separator inside the name would read as a further level. */
+juce::String moduleLevelFor (const juce::AudioProcessorParameterGroup& group)
+{
+    return group.getName().trim().replaceCharacter (moduleSeparator, '-');
+}
+
+/** Writes the names of the groups around a parameter, outermost first, as its module path. A parameter outside any
+    group gets an empty path, and a group without a name adds no level. A path too long for the destination ends
+    after the last level that fits whole, so the host never shows a folder with half a name. */
+void writeModulePath (const juce::AudioProcessorParameterGroup& tree, juce::AudioProcessorParameter& parameter,
+                      char* destination, size_t capacity)
+{
+    juce::String path;
+
+    for (const auto* group : tree.getGroupsForParameter (&parameter))
+    {
+        const auto level = moduleLevelFor (*group);
+
+        if (level.isEmpty())
+            continue;
+
+        auto longer = path;
+
+        if (longer.isNotEmpty())
+            longer += moduleSeparator;
+
+        longer += level;
+
+        // The terminator needs a byte of its own.
+        if (longer.getNumBytesAsUTF8() >= capacity)
+            break;
+
+        path = longer;
+    }
+
+    path.copyToUTF8 (destination, capacity);
+}
 } // namespace
 
 clap_id ClapPlugin::paramIdFor (const juce::AudioProcessorParameter& parameter) noexcept
@@ -69,17 +146,15 @@
 
     info = {};
     info.id = entry.id;
-    info.flags = parameter.isAutomatable() ? static_cast<clap_param_info_flags> (CLAP_PARAM_IS_AUTOMATABLE) : 0u;
-
-    if (&parameter == processor->getBypassParameter())
-        info.flags |= CLAP_PARAM_IS_BYPASS;
-
+    info.flags = flagsFor (parameter, &parameter == processor->getBypassParameter());
     info.cookie = nullptr;
     parameter.getName (CLAP_NAME_SIZE - 1).copyToUTF8 (info.name, sizeof (info.name));
-    info.module[0] = 0;
+    writeModulePath (processor->getParameterTree(), parameter, info.module, sizeof (info.module));
+
+    // The range is the same for every parameter, switches included: saved automation rests on it.
     info.min_value = 0.0;
     info.max_value = 1.0;
-    info.default_value = static_cast<double> (parameter.getDefaultValue());
+    info.default_value = valueForHost (parameter, static_cast<double> (parameter.getDefaultValue()));
     return true;
 }
 
@@ -89,7 +164,8 @@
     if (entry == nullptr)
         return false;
 
-    value = static_cast<double> (entry->parameter->getValue());
+    const auto& parameter = *entry->parameter;
+    value = valueForHost (parameter, static_cast<double> (parameter.getValue()));
     return true;
 }
 
@@ -99,7 +175,8 @@
     if (entry == nullptr || ! std::isfinite (value))
         return false;
 
-    const auto normalised = static_cast<float> (std::clamp (value, 0.0, 1.0));
+    // The text of a switch names the position the host would be told of for this value.
+    const auto normalised = static_cast<float> (valueForHost (*entry->parameter, std::clamp (value, 0.0, 1.0)));
     const auto maximumLength = static_cast<int> (std::min<uint32_t> (capacity - 1, 1024));
     // copyToUTF8 always terminates within the size it is given, cutting at a character boundary.
     entry->parameter->getText (normalised, maximumLength).copyToUTF8 (text, capacity);
@@ -121,7 +198,7 @@
     if (! std::isfinite (parsed))
         return false;
 
-    value = std::clamp (parsed, 0.0, 1.0);
+    value = valueForHost (*entry->parameter, std::clamp (parsed, 0.0, 1.0));
     return true;
 }
 
@@ -173,7 +250,10 @@
     if (isLoadingState())
         return;
 
-    if (! outgoing.push ({ type, params[static_cast<size_t> (index)].id, value }))
+    const auto& entry = params[static_cast<size_t> (index)];
+
+    // A switch reaches the host as 0 or 1 here too, as paramValue reports it; a gesture's 0.0 stays 0.0.
+    if (! outgoing.push ({ type, entry.id, valueForHost (*entry.parameter, value) }))
     {
         requestMainThread (rescanValues);
         return;
